A request that its owner releases while it still waits in the queue is handed to a worker all the same, so a lookup nobody wants can hold up live ones. Such a request should be discarded at its turn, leaving the worker for the next request.

When ReleaseResolver gets a request that is busy or still in queue_, it calls Release() and returns. That marks the request as released and cancels it, but a waiting request keeps its place in queue_. The loop that gives out work then offers each queued request to the workers through Assign, without asking whether it has been released. A worker therefore takes up a name whose result nobody will hear. Lookups block and can be slow, and the pool has at most four threads, so this delays requests that still have a listener.

I want the loop to check Released() just before it looks for a worker, and to unlink and delete the request there. Deleting a waiting request directly in ReleaseResolver would also work, but ResolverManager documents that releasing a waiting request only cancels it and that the manager deletes it later. Doing it in the loop keeps that deferral, and QueuedRequests() does not drop at the moment of the release. The visible difference is that the request goes away at its turn, without a lookup and without waiting for a result.

The test must also require that the request is not busy, because the busy flag means that a worker or a posted message may still point to it. A released request that is busy goes on to Assign as it does today. The loop has already saved next before the deletion, so continuing from there is safe. A request that was cancelled but not released still has an owner who may use it, so Released() is the right condition, not a missing listener.

Take a queue with a released request A, then a live request B, and one idle worker. Today the worker accepts A, and B finds no worker free and waits for A's lookup to finish. With the check, A is deleted and the same worker accepts B in the same pass. If no worker is free, A is still deleted and B waits. A test should occupy the workers, queue A and B, release A, let one worker finish, and check that A's name is never looked up while B's listener hears its result.

@@ -45,7 +45,9 @@
     if (!resolver) return;
     auto* request = static_cast<Winsock2Resolver*>(resolver);
     // Deleting now would leave a worker or a posted answer with a dangling pointer. An answered
-    // request is not in queue_, but AnswerAtOnce marked it busy, so it is deferred too.
+    // request is not in queue_, but AnswerAtOnce marked it busy, so it is deferred too. A request
+    // that still waits in queue_ is only marked here: AssignWork deletes it when its turn comes,
+    // without a lookup.
     if (request->Busy() || queue_.Contains(request)) {
         request->Release();
         return;
@@ -121,6 +123,14 @@
     for (ListLink* link = queue_.First(); link;) {
         ListLink* next = link->Next();
         auto* request = static_cast<Winsock2Resolver*>(link);
+        // Nobody hears the result of a released request, so it must not take a worker from the
+        // requests behind it. A busy one is still referred to elsewhere and is not deleted here.
+        if (request->Released() && !request->Busy()) {
+            request->Unlink();
+            delete request;
+            link = next;
+            continue;
+        }
         for (ListLink* worker = workers_.First(); worker; worker = worker->Next()) {
             if (static_cast<ResolverWorker*>(worker)->Assign(request)) {
                 request->Unlink();
